Two engine tests each repeat the same buffer declaration and Win32 call just to learn the current directory, and then compare the result in two different ways. Let both tests state that expectation directly and in one form, with the checks as strict as today.

Two tests care where the process stands after an installation. One expects the current directory to be install_dir, and the other, which installs to a Q: folder, expects it to still be starting_directory. Both declare `char cwd[MAX_PATH]`, pass it to GetCurrentDirectoryA and then assert. The first wraps the buffer in std::string and uses EXPECT_EQ, while the second uses EXPECT_STREQ on two char pointers. The checks mean the same thing, but the reader has to get past the buffer handling first, and the comments that explain the expectations sit between the call and the assertion.

I want one small function, current_directory(), that owns the buffer and returns a std::string. It belongs with the file's other free helpers, because it needs nothing from the fixture. std::filesystem::current_path() is tempting, since the second test already uses std::filesystem, but it goes through the wide-character API and needs a conversion back to a narrow string. GetCurrentDirectoryA yields the ANSI text that these tests already compare, so I keep that call.

The comparison needs some care. With a std::string on the left, EXPECT_EQ against starting_directory compares characters up to the terminating NUL and not addresses, so it is exactly as strict as EXPECT_STREQ. Case and a trailing backslash still count in both tests. If install_dir is `C:\t\app` and the process stands there, the first test compares `C:\t\app` with `C:\t\app` under the present lines and under the new ones, and passes. If the process stands in `C:\t` instead, both forms fail and print the two paths.

The two checks that orbit.exe and __uninst.dat are absent keep building their paths from starting_directory. Basing them on the directory just read would tie them to the result of the assertion above them. No new test is needed, because the two existing assertions exercise the helper, one for a directory that changes and one for a directory that stays.

@@ -42,6 +42,13 @@
                          DWORD type = REG_SZ) {
     // The size counts the terminating NUL.
     RegSetKeyValueA(root, key, name, type, value.c_str(), DWORD(value.size() + 1));
+}
+
+// Where this process stands now, as the system spells it.
+std::string current_directory() {
+    char path[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, path);
+    return path;
 }
 
 // One shell-folder value as SetUp found it, restored by TearDown.
@@ -125,10 +132,8 @@
                          {LOG_LINK_FOLDER, desktop},
                          {LOG_FILE, install_dir + "\\orbit.exe"},
                          {LOG_INSTALL_ROOT, install_dir + "\\"}}));
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, cwd);
     // The installation leaves the current directory in the install folder.
-    EXPECT_EQ(std::string(cwd), install_dir);
+    EXPECT_EQ(current_directory(), install_dir);
 }
 
 // The user's own registry names the shell folders; the elevated installer makes nothing in the
@@ -257,11 +262,9 @@
     // Q: is a drive that does not exist.
     install(package(orbit_header("Q:\\Orbit"), {}, [](PackageWriter& w) { w.file("orbit.exe", "MZ"); }));
     EXPECT_EQ(installer.outcome.install_dir_problem, INSTALL_DIR_UNREACHABLE);
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, cwd);
     // With an unreachable folder, the current directory stays where it was, and nothing is written
     // there.
-    EXPECT_STREQ(cwd, starting_directory);
+    EXPECT_EQ(current_directory(), starting_directory);
     EXPECT_FALSE(std::filesystem::exists(std::string(starting_directory) + "\\orbit.exe"));
     EXPECT_FALSE(std::filesystem::exists(std::string(starting_directory) + "\\__uninst.dat"));
 }
